Putting a finished user file in place is coded twice in UserFile: commit() and commitNew() each do their own rename and must each remember to sync the folder afterwards. Opening something by name, syncing it and closing it again is also written out twice, once for the folder and once for a temporary that was written by name. Please bring each of these sequences down to a single copy, so that a later change to how files reach the disk cannot miss one of them. Results, reasons given to the user and the handling of taken names must stay as they are.

Two sequences in this code exist in duplicate. The first is open, fsync, close on a name: syncFolder() does it for the folder of a file, and the last branch of complete() does it for temporary_. The second is rename followed by a folder sync: commit() does it with std::rename, and commitNew() does it with renameWithoutReplacing(). In both methods the call to syncFolder(path_) stands several lines below the rename it belongs to.

Nothing is broken today, but the arrangement is fragile. The rename is durable only because each method remembers the separate syncFolder() call. The error handling also differs for no reason: commit() reads errno after std::rename, while commitNew() receives an error value from its helper. In complete(), the by-name branch has to test the descriptor twice, once with fd < 0 to report a failure and once with fd >= 0 to decide whether to close it.

I start with the sync. A helper syncByName() takes a name and optional extra open flags, and answers 0 or the error. It returns errno at once when the open fails, and otherwise saves the result of fsync before it closes the descriptor, so close cannot overwrite the value. complete() calls it with temporary_ and passes any nonzero answer through systemReason() to failWrite(). The folder case passes O_DIRECTORY and ignores the answer, because syncing a folder is best effort, as the present comment says. That comment moves to the call where the answer is ignored.

The second helper, putInPlace(), does the rename and, only when that succeeds, the folder sync. It takes a UserFile::Target, because that enum already has the two meanings I need: Replaces uses std::rename, NewName uses renameWithoutReplacing(). I prefer it to a bool, which would say nothing at the call site. commit() always passes Target::Replaces and does not consult how the object was constructed, since its present code renames over the target unconditionally. With the sync inside putInPlace(), syncFolder() has no caller left and goes away.

I considered going further and sharing the failure handling, meaning failWrite(), discard() and the return. That would need a new private member and so a change to the class declaration, and the two methods return different types anyway. A free function cannot touch temporary_ or call discard(), so the state changes stay in the methods and only the system calls move out. What remains in commit() and commitNew() is the decision about each outcome, which is where they really differ.

Take commitNew("/tmp/out/a.html") when that name is taken. At present renameWithoutReplacing() answers EEXIST, the method returns Placed::Taken before discard(), and no folder is synced. With putInPlace() the same EEXIST comes back, the sync is skipped because the error is not 0, and the method again returns Placed::Taken with temporary_ still set. The export code switches on this result, so that path has to hold. For a by-name temporary whose fsync fails with ENOSPC, the present lines record the system text for ENOSPC and then close the descriptor. The new lines close first, but report the saved ENOSPC, so the reason is identical.

One small order changes: the folder is now synced before temporary_ is cleared, and in commitNew() also before path_ takes the new name. The sync works from the target name passed in, which is the same name path_ receives, so the same folder is synced. Its result was ignored before and still is, so neither method can return something different because of it.

The existing tests already expect Placed::Taken for a taken name and Placed::Done for a free one, and they should pass without changes. A test worth having would pin that commit() replaces an existing file, while commitNew() leaves the taken file's content alone and then succeeds under another name with the same temporary. Another would write through temporaryPath() after create() and check that complete() succeeds, since that is the branch that now goes through syncByName(). The folder sync itself is hard to observe from a test, which is one more reason to have it in a single place.

@@ -41,13 +41,27 @@
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// The new name reaches the disk with the file (best effort: not every file system syncs a folder).
-void syncFolder(const QString& file) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// What has that name reaches the disk; a folder is opened with O_DIRECTORY. Answers 0 or the error.
+int syncByName(const QString& name, int moreFlags = 0) {
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | moreFlags);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error;
+}
+
+// Gives the file `from` the name `to`. Answers 0 or the error; EEXIST when a new name is taken.
+int putInPlace(const QString& from, const QString& to, UserFile::Target target) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    int error = 0;
+    if (target == UserFile::Target::NewName)
+        error = renameWithoutReplacing(oldName, newName);
+    else if (std::rename(oldName.constData(), newName.constData()) != 0)
+        error = errno;
+    // The new name reaches the disk with the file (best effort: not every file system syncs a folder).
+    if (error == 0) syncByName(QFileInfo(to).absolutePath(), O_DIRECTORY);
+    return error;
 }
 
 } // namespace
@@ -209,9 +223,7 @@
         if (reason().isEmpty()) device_->close();
     } else if (reason().isEmpty()) {
         // Written by name: only its way to the disk is left.
-        const int fd = ::open(QFile::encodeName(temporary_).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) failWrite(systemReason(errno));
-        if (fd >= 0) ::close(fd);
+        if (const int error = syncByName(temporary_)) failWrite(systemReason(error));
     }
     if (reason().isEmpty()) return true;
     discard();
@@ -220,19 +232,18 @@
 
 bool UserFile::commit() {
     if (!complete()) return false;
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0) {
-        failWrite(systemReason(errno));
+    if (const int error = putInPlace(temporary_, path_, Target::Replaces)) {
+        failWrite(systemReason(error));
         discard();
         return false;
     }
     temporary_.clear();
-    syncFolder(path_);
     return true;
 }
 
 UserFile::Placed UserFile::commitNew(const QString& target) {
     if (!complete()) return Placed::Failed;
-    const int error = renameWithoutReplacing(QFile::encodeName(temporary_), QFile::encodeName(target));
+    const int error = putInPlace(temporary_, target, Target::NewName);
     if (error == EEXIST) return Placed::Taken;
     if (error != 0) {
         failWrite(systemReason(error));
@@ -241,7 +252,6 @@
     }
     temporary_.clear();
     path_ = target;
-    syncFolder(path_);
     return Placed::Done;
 }
 
